The station registry tests start with a list file already on disk, so a first start without one is not covered. Cover both ways out of that state: the file appears later and is taken without a restart, or the first save creates it. A missing file must count as an empty list, not a fault, because every new installation begins that way.

The tests around here prepare the disk first: LookupsByAddressIdentityAndKey calls write(Good) before it creates a registry and calls Open, and the controller test writes its one-station list at the same point. Nothing there says what Open does when path() names no file yet. The registry documents that a missing file is an empty list, that the list is read when the file appears, and that loadFailed is for a file that cannot be read or has a fault. If that promise broke, a new installation would start with an error or ignore the operator's first file, and these tests would stay green.

I want two tests, because a missing file can come into being in two ways. In the first, something outside the program puts the file there, which exercises the watch on a path that did not exist when Open ran. In the second, the program writes it through Save, which has no earlier file to replace. A single combined test would weaken the second half, since the file would already exist by the time Save ran. The first test belongs next to the reading tests and the second one directly after the existing Save test.

For the first test, the loadFailed spy has to exist before Open, otherwise a failure emitted during Open would go unseen. Before the file exists, a profile for 10.20.0.7 must have listed false and the entry list must be empty. After write(Good), the test waits up to 3000 ms for changed, then expects two entries and number 7 for the same host. The loadFailed count is checked at the end, so it covers both the missing file and its arrival. The changed spy is created after Open, so only the arrival of the file can satisfy the wait.

For the second test, I build a Registry by hand with one entry: address 10.0.0.5, number 5 and the name First. The test asserts that the file does not exist before Save, so it cannot pass by accident on a leftover. Afterwards the saving registry must find number 5 for that host. That alone would not prove that anything reached the disk, so a second StationRegistry opens the same path and must find the same number and name. Reading through the registry avoids tying the test to the exact JSON layout.

I leave out a count of changed signals after Save, because the number of emissions is not what this test is about. I also leave out removing a file that has already been read, which is a different situation from one that was never there. Both tests rest on documented behaviour, so they should pass without any change to the registry, though the handling inside Open and Save still has to be confirmed by running them.

@@ -99,6 +99,22 @@
     EXPECT_EQ(list.Find(QStringLiteral("10.20.0.8"), {})->number, 3);
 }
 
+// No file yet is an empty list and no fault; the file is taken once it is there.
+TEST_F(StationRegistryTest, AMissingFileIsAnEmptyListUntilItAppears) {
+    registry::StationRegistry list;
+    // Before Open, so that a failure reported by Open itself is counted too.
+    QSignalSpy failed(&list, &registry::StationRegistry::loadFailed);
+    ASSERT_TRUE(list.Open(path()));
+    EXPECT_TRUE(list.Current().entries.isEmpty());
+    EXPECT_FALSE(list.Profile(QStringLiteral("10.20.0.7"), {}).listed);
+    QSignalSpy changed(&list, &registry::StationRegistry::changed);
+    write(Good);
+    ASSERT_TRUE(changed.wait(3000));
+    ASSERT_EQ(list.Current().entries.size(), 2);
+    EXPECT_EQ(list.Profile(QStringLiteral("10.20.0.7"), {}).number, 7);
+    EXPECT_EQ(failed.size(), 0);
+}
+
 TEST_F(StationRegistryTest, LookupsByAddressIdentityAndKey) {
     write(Good);
     registry::StationRegistry list;
@@ -149,6 +165,27 @@
     EXPECT_EQ(entry.value(QStringLiteral("alarms"))[0][QStringLiteral("priority")].toInt(), 1);
     // Save took the read-back list as current without waiting for the watcher.
     EXPECT_EQ(list.Current().entries[0].name, QStringLiteral("Renamed"));
+}
+
+// Without a file, the first save creates it, and another registry reads it back.
+TEST_F(StationRegistryTest, TheFirstSaveCreatesTheFile) {
+    registry::StationRegistry list;
+    ASSERT_TRUE(list.Open(path()));
+    ASSERT_FALSE(QFile::exists(path()));
+    registry::Entry entry;
+    entry.address = QStringLiteral("10.0.0.5");
+    entry.number = 5;
+    entry.name = QStringLiteral("First");
+    registry::Registry first;
+    first.entries.append(entry);
+    QString error;
+    ASSERT_TRUE(list.Save(first, &error)) << error.toStdString();
+    EXPECT_EQ(list.Profile(QStringLiteral("10.0.0.5"), {}).number, 5);
+    registry::StationRegistry again;
+    ASSERT_TRUE(again.Open(path()));
+    ASSERT_EQ(again.Current().entries.size(), 1);
+    EXPECT_EQ(again.Current().entries[0].number, 5);
+    EXPECT_EQ(again.Current().entries[0].name, QStringLiteral("First"));
 }
 
 // The number an entry gives is the number the station's requests carry,
